In the reader fuzz tests, the in-memory test stops at the first round with a fatal failure and reports the round number. The on-disk test does neither. After a failed ASSERT it keeps rewriting its file through the remaining rounds, so the output fills with later failures and does not say which input was the first bad one. It also never checks that enough seeds were loaded. Both tests should handle failures and the seed check the same way, without two versions of the round logic to maintain. The mutated inputs and the existing checks must stay as they are.

Both tests are built on the same loop. Each creates a `std::mt19937` from a fixed number, calls `Seeds()`, counts rounds, and mutates `seeds[static_cast<std::size_t>(round) % seeds.size()]`. Apart from the seed check and the failure handling, only the generator seed, the number of rounds and the work done on the mutated text differ. The two loops already differ there: `MutatedFilesThroughEveryReader` requires at least 8 seeds and checks `HasFatalFailure()` after each round, while `MutatedFilesFromDisk` does neither.

The missing check matters because of how ASSERT macros work. A failed ASSERT inside a helper only returns from that helper, as the comment above the first test says. The disk test calls `ExpectSoundGrid` and `ExpectSoundList` and carries on whatever they find. The round number is also more useful there than in memory, because `fuzz.dat` is overwritten in the next round and the scratch folder is removed at the end of the test. Without the number, nothing in the output points back to the bytes that caused the failure.

I could copy the `HasFatalFailure()` block and the seed count check into the disk test, but that leaves two full copies of the loop, which is how such differences arise. A `SCOPED_TRACE` with the round would name the input but would not stop the later rounds. I prefer one function template, `ForEachMutatedText`, that owns the generator, the seeds, the loop and the failure handling. It takes the number of rounds, the generator seed and a callable that receives the text and the generator. `RunEveryReader` already has that signature, so the in-memory test passes it directly, and the disk test passes a lambda that captures the path.

The inputs must not change, so the order of draws from the generator matters. In the in-memory test, `Mutate` draws first and then `RunEveryReader` draws from the same generator. The helper keeps that order: the text is complete before the body starts, and the generator is passed by reference, so whatever the body draws affects the next round exactly as it does now. The disk lambda leaves its generator parameter unnamed and draws nothing, so its sequence still depends on `Mutate` alone. The seeds 20261208 and 8122026 stay, as do the 4000 and 200 rounds.

Suppose a list check fails fatally in round 7 of the disk test. Under the present lines, rounds 8 to 199 still run, any of them may add more failures, and no round is named. With the shared loop, round 7 finishes its body, `HasFatalFailure()` answers true, the output gains "round 7", and the test ends. The same failure in the in-memory test gives the same result as today. When every round passes, both tests run all their rounds on the same texts as before.

A few details need care in a free function. `HasFatalFailure()` is reachable unqualified only inside a test body or a test fixture, so the helper has to write `::testing::Test::HasFatalFailure()`. `ASSERT_GE` needs a function returning void, which the helper is, and when it fails it leaves only the helper. That is enough, because the helper call is the last statement in each test. A failed EXPECT is not fatal, so it still does not end the loop, as in the in-memory test today.

The seed check becomes stricter for the disk test, but it cannot fail where the in-memory test passes, since both use the same `Seeds()` and the same bound of 8. The sentence about round r and the seed modulo belongs with the loop, so it moves from `kRounds` to the helper. The literal 200 becomes `kDiskRounds` beside `kRounds`, so the two round counts can be read together.

No new test case is needed, because the two existing tests exercise the helper in full on the passing path. The failure path only shows when a reader is broken. A temporary failing ASSERT in a helper called from the disk lambda would be a simple way to confirm by hand that the loop stops and names the round.

@@ -17,9 +17,9 @@
 
 using namespace std::string_view_literals;
 
-// Rounds of the in-memory test; round r mutates seed r modulo the seed count, so the seeds are
-// used in turn.
+// Rounds of the in-memory test, and of the test on disk, which writes a file in every round.
 constexpr int kRounds = 4000;
+constexpr int kDiskRounds = 200;
 // Bytes that inserts and overwrites pick from; the sv suffix keeps the whole literal, so the zero
 // byte and the bytes after it are in the set.
 constexpr std::string_view kInteresting = "\",;:=\\\r\n \t-*#PF0@`\x00\xFF\xC3\xEF\xBB\xBF"sv;
@@ -72,6 +72,24 @@
     }
   }
   return text;
+}
+
+// Calls body(text, random) once per round; round r mutates seed r modulo the seed count, so the
+// seeds are used in turn. A fixed randomSeed makes runs repeat. ASSERT failures inside the helpers
+// only leave the helper, so HasFatalFailure ends the loop and the round number names the input.
+template <typename Body>
+void ForEachMutatedText(int rounds, std::mt19937::result_type randomSeed, Body body) {
+  std::mt19937 random(randomSeed);
+  const std::vector<std::string> seeds = Seeds();
+  ASSERT_GE(seeds.size(), 8u);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = Mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
+    body(text, random);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "round " << round;
+      return;
+    }
+  }
 }
 
 // Rules every list entry must keep: the stored form of its number is valid, its name is already
@@ -149,31 +167,18 @@
   }
 }
 
-// A fixed seed makes runs repeat. ASSERT failures inside the helpers only leave the helper, so
-// HasFatalFailure ends the loop and the round number names the input.
+// The text readers, on mutated texts in memory.
 TEST(ReaderFuzz, MutatedFilesThroughEveryReader) {
-  std::mt19937 random(20261208);
-  const std::vector<std::string> seeds = Seeds();
-  ASSERT_GE(seeds.size(), 8u);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string text = Mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
-    RunEveryReader(text, random);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "round " << round;
-      return;
-    }
-  }
+  ForEachMutatedText(kRounds, 20261208, RunEveryReader);
 }
 
 // The file readers on the same kind of input: one file is rewritten each round, and the send cache
 // is read into the list the phonebook reader filled.
 TEST(ReaderFuzz, MutatedFilesFromDisk) {
-  std::mt19937 random(8122026);
-  const std::vector<std::string> seeds = Seeds();
   CScratchFolder folder;
   const auto path = folder / "fuzz.dat";
-  for (int round = 0; round < 200; ++round) {
-    WriteBytes(path, Mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random));
+  ForEachMutatedText(kDiskRounds, 8122026, [&path](const std::string& text, std::mt19937&) {
+    WriteBytes(path, text);
     CImportGrid grid;
     if (ReadCsvGrid(path, grid) == CsvReadStatus::Ok) {
       ExpectSoundGrid(grid);
@@ -186,7 +191,7 @@
     ExpectSoundList(list);
     ReadSendCache(path, list, false);
     ExpectSoundList(list);
-  }
+  });
 }
 
 }  // namespace
